Scrolling goes wrong right after items are added with `refresh` set to false. `ScrollToBottom` then stops short of the last item, or does nothing when the vertical bar is not shown yet, and `SetListIndex` on a new item can leave that item outside the view. The later refresh does not correct the position.

Both calls should reach the right row at once, with `AutoRefresh` on or off. If that needs the layout brought up to date, `refreshed` may fire during the call, with the new current item already selected. A refresh still pending should then not run a second time.

`ScrollToBottom` sets the vertical bar to `items_.Count() - visibleRows_`, and `ScrollIntoView` sets it to `index - visibleRows_ + 1` for an item below the view. The first calculation uses the current item count, and the second an index that `SetListIndex` has checked against that count. The bar, however, clamps every value to its maximum, and that maximum is only written in `UpdateVerticalBar`, which runs as part of `Relayout`. Between an addition and the next layout, the count and the range disagree.

That gap is a supported state. `AddItemOptions` has a `refresh` field, and with false the layout is left to one deferred refresh if `AutoRefresh` is on, or to the host if it is off. A host that adds a burst this way and then asks for the last row is using the API as intended, yet the request is measured against the old range.

Take `visibleRows_` at 10 and ten items laid out, so the maximum is 0. Five more items arrive without a refresh, and the count is 15. If the bar is shown, `ScrollToBottom` calls `setValue(5)`, which the bar clamps to 0. `SetListIndex(14)` has the same outcome: with a viewport ten rows high, 10 + 0 is not above 14, so `ScrollIntoView` also asks for 5 and gets 0. The later layout raises the maximum to 5, but nothing repeats the request, so the view stays at the top.

If the bar hides itself while everything fits, the failure comes earlier. Both functions return at once when `BarShown(Qt::Vertical)` is false, and after those five additions the bar has not been switched on yet. The check for an outdated range therefore has to come before the `BarShown` test, because the layout is what decides whether the bar is shown.

The disagreement can be detected from what is already there. After a completed layout the maximum equals the larger of 0 and the count minus `visibleRows_`, since `UpdateVerticalBar` sets either that difference or 0. I put this formula in `MaxTop` and compare it with the bar in `RangeIsStale`. `UpdateVerticalBar` and `ScrollToBottom` use `MaxTop` too, so the range and the test for it cannot drift apart. Asking whether `refreshTimer_` is active would be the obvious alternative, but it misses the case with `AutoRefresh` off, where no timer runs.

When the range is outdated, I call `Relayout` and not `Refresh`. `Refresh` lists the entries again in the modes other than `Items`, and a scroll request should never do that. Calling only `UpdateVerticalBar` would be lighter, but it would leave the sort order behind and would skip `refreshed`. The full layout also means that, in a sorted list, the index refers to the order the user is about to see. In the example, `Relayout` sets the range to 0..5, and both calls then land on 5.

`Relayout` emits `refreshed`, which now can happen inside `SetListIndex`. Today that function assigns `listIndex_`, scrolls, and only then resets the selection. With that order, a slot on `refreshed` would see the new current item next to the old selection. I therefore update the selection before scrolling, so that the two agree when the signal goes out. `selectionChanged` still comes last, after the redraw.

The early layout also makes a pending deferred refresh pointless. Left alone, it would repeat the same work a few milliseconds later and emit `refreshed` again. Stopping the timer inside `Relayout`, after the check for a nested call, covers this for every path that lays out the list, including a direct `Refresh` during the countdown. I reset `refreshTicks_` along with it, so the next deferred addition counts from zero. The tick handler probably stops the timer itself before refreshing, in which case stopping it again does no harm.

The cost stays small where nothing is pending. The benchmark adds a line with the default options and then scrolls to the bottom; the range is already correct there, so the only extra work is one comparison. If the additions still fit in the view, `MaxTop` is 0 and the maximum is 0, so no layout runs and the deferred refresh keeps its turn. A slot on `refreshed` that calls `ScrollToBottom` does not loop either, because the range is correct by the time the signal is emitted.

Tests should pin the position immediately after the call, without running the event loop: several items added with `refresh` false, then `ScrollToBottom`, expecting the bar's value to be the count minus `VisibleRows()`. The same should hold for `SetListIndex` on the last item, with `AutoRefresh` on and off, and with the bar hidden beforehand. A further case should count `refreshed` across the call and the following milliseconds and expect no repeat from the timer. A last one can read `SelItem(0)` in a slot on `refreshed` and expect the new index.

@@ -22,6 +22,16 @@
 // A single-selection drag held above or below the control moves one item
 // this often.
 constexpr int kDragStepMs = 30;
+
+// The highest scroll position: the last item is in the bottom row there.
+int MaxTop(int count, int visibleRows) { return std::max(0, count - visibleRows); }
+
+// True when items came or went since the vertical bar's range was set, as
+// after AddItem without a refresh. The bar would clamp a new position to
+// its old maximum then.
+bool RangeIsStale(const QScrollBar& bar, int count, int visibleRows) {
+  return bar.maximum() != MaxTop(count, visibleRows);
+}
 
 }  // namespace
 
@@ -145,16 +155,20 @@
 void McListBox::SetListIndex(int index) {
   if (!items_.Contains(index)) return;
   listIndex_ = index;
+  // The selection is set before the scrolling, which may lay out the list
+  // and emit refreshed: its receivers find both in agreement.
+  selection_.Reset();
+  selection_.Add(index);
   ScrollIntoView(index);
-  selection_.Reset();
-  selection_.Add(index);
   Redraw();
   emit selectionChanged();
 }
 
 // The item becomes the top row when above the view, the bottom row when
-// below it.
+// below it. Items still waiting for a refresh are laid out first: only then
+// is it known whether the bar shows and how far it reaches.
 void McListBox::ScrollIntoView(int index) {
+  if (RangeIsStale(*verticalScrollBar(), items_.Count(), visibleRows_)) Relayout();
   if (!BarShown(Qt::Vertical)) return;
   QScrollBar* bar = verticalScrollBar();
   if (index < bar->value()) bar->setValue(index);
@@ -243,6 +257,11 @@
     return;
   }
   refreshing_ = true;
+  // This layout takes in all items added so far, which leaves a pending
+  // deferred refresh nothing to do; the next deferred addition starts the
+  // timer again.
+  refreshTimer_.stop();
+  refreshTicks_ = 0;
   for (int pass = 0; pass < 3; ++pass) {
     refreshAgain_ = false;
     if (props_.rowHeight > 0)
@@ -258,13 +277,13 @@
 
 void McListBox::UpdateVerticalBar() {
   QScrollBar* bar = verticalScrollBar();
-  if (items_.Count() > visibleRows_) {
+  const int maximum = MaxTop(items_.Count(), visibleRows_);
+  if (maximum > 0) {
     ShowBar(Qt::Vertical, true);
     bar->setEnabled(true);
     // A range that grows moves no value. Its rangeChanged would only post
     // the scroll area's queued show-or-hide check, idle under the fixed bar
     // policies, once for every line the log adds.
-    const int maximum = items_.Count() - visibleRows_;
     const QSignalBlocker quiet(bar->minimum() == 0 && maximum >= bar->maximum() ? bar : nullptr);
     bar->setRange(0, maximum);
   } else {
@@ -310,9 +329,13 @@
          Qt::ScrollBarAlwaysOn;
 }
 
+// Like ScrollIntoView, this lays out items still waiting for a refresh
+// first, so that the last of them can reach the bottom row.
 void McListBox::ScrollToBottom() {
+  QScrollBar* bar = verticalScrollBar();
+  if (RangeIsStale(*bar, items_.Count(), visibleRows_)) Relayout();
   if (!BarShown(Qt::Vertical)) return;
-  verticalScrollBar()->setValue(items_.Count() - visibleRows_);
+  bar->setValue(MaxTop(items_.Count(), visibleRows_));
   Redraw();
 }
 
